When a gpsd://, tcp:// or udp:// receiver name is refused, the explanation only repeats the expected form and the port range. It never says what is wrong with the name, although the header promises both. Someone who leaves out the port, mistypes it, or writes an IPv6 address without brackets gets the same sentence and has to find the mistake alone. Each refusal should first state the particular fault, then the expected form in today's wording. Which names are accepted, and what they parse to, must not change.

parseReceiverSource refuses a network name in one place. It combines the result of splitHostPort, an empty host and a failed isPort into one condition, and whichever of them is true, `why` gets the same text: "expected", the form for the scheme, and "the port a number from 1 to 65535". The header describes `why` as what is wrong and what is expected, so only the second half of that promise is kept today.

The cause is that the helpers return bool. isPort knows whether the text is empty, too long, not numeric or out of range, and folds all of that into one false. splitHostPort does the same with an unclosed bracket and with text after the bracket that is not a port. By the time the message is built, the detail is gone. The callers pass `why` in from the configuration check and from the GPS component, so this string is probably what a person with a mistyped gps.device ends up reading.

The direct fix is to let both helpers return the fault as a std::string, with an empty string meaning that there is none. I prefer that to an enum of error codes with a table of messages: several faults need to quote part of the input, and no caller branches on the kind of fault. I also prefer it to re-examining the name after the refusal, because that would duplicate the parsing rules and the two copies could drift apart. isPort becomes portFault, since a function that returns a description should not read like a predicate. It sits next to the other file-local helpers, so the rename should stay within this file.

Take "tcp://receiver:99999". At present the port is five digits, strtol gives 99999, the upper limit fails, and `why` becomes "expected tcp://HOST:PORT, the port a number from 1 to 65535". With the new lines the same limit fails, but `why` becomes "the port 99999 is out of range; expected tcp://HOST:PORT, the port a number from 1 to 65535". For "tcp://receiver" the old text is identical to the one for 99999, while the new one begins with "no port is named".

The most useful new case is an IPv6 address without brackets. For "tcp://::1:10110" the first colon is at position 0 of the part after the scheme, so the host comes out empty and the port is ":1:10110". Reporting either of those would mislead: the host is not missing, it has been split in the wrong place. So when the host has no opening bracket, splitHostPort looks for a second colon and answers "more than one colon, which only a host in [brackets] may have". This refuses nothing new, because with a second colon the port text always contains a colon, and isPort already rejects that as a non-digit.

A missing port comes in two forms that deserve different words. A name without a colon leaves has_port false, whereas "receiver:" sets has_port and leaves the port empty. For gpsd the first form is legal, because 2947 is filled in, and the second is refused. After the defaults have been applied, an empty port with has_port false can therefore only come from tcp or udp, and it gets "no port is named". An empty port after a colon reaches portFault, which says "no port follows the colon". That second message matters most for gpsd, where the person may well believe that the default applies.

The order of the checks decides which fault is reported when there are several. A split fault comes first, because the host and port are not reliable after it. Then comes the host, then the port, which is the order in which someone reads the name. The udp default of 127.0.0.1 is still applied before the host check, so "udp://:10110" remains valid, and a bare "udp://" is told that it lacks a port and not a host.

In portFault I test for non-digits before the length, so that "10110/x" is described by its stray characters and not by its size. The limit of five digits has to stay ahead of strtol, because it keeps the conversion within range. It also means that "000080" is refused today, although its value is a fine port. Calling that out of range would be false, so text with more than five digits gets its own message.

I keep everything from "expected" onward exactly as it is and put the fault in front of it, separated by a semicolon. A check that searches for the expected form then still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked. On success `why` is left untouched, as it is now. Four comments become false and need rewriting: the one that says a single test refuses whatever is incomplete, the one that says splitHostPort gives false on a bad split, the one that says isPort refuses an empty port, and the one that says a missing tcp or udp port needs no case of its own.

Tests should pin down one name per fault, searching `why` for both the fault and the expected form: an unclosed bracket, "[::1]10110", a bare "::1:10110", a missing host, a missing port, "receiver:", a port with letters, "000080", and both 0 and 99999. Beside those, "[::1]:10110" for tcp and a gpsd host without a port should still parse, which guards against the second-colon check reaching bracketed hosts and against the missing-port check overriding the gpsd default.

@@ -1,8 +1,9 @@
 /*
  * Splits a receiver's name into kind, host, port and device. A text without a known prefix is
  * taken whole as a device path and cannot fail here. For a network name the gpsd device is cut off
- * first, then host and port are split, then defaults are filled in, and a single test at the end
- * refuses whatever is still incomplete.
+ * first, then host and port are split, then defaults are filled in, and what is still incomplete
+ * is refused. A refusal names the first fault found, then the form that was expected; the helpers
+ * return a fault as text, with "" for none.
  */
 #include "receiver_source.h"
 
@@ -27,37 +28,50 @@
   return nullptr;
 }
 
-bool isPort(const std::string& text) {
+// What keeps `text` from being a port, or "" when it is one.
+std::string portFault(const std::string& text) {
+  if (text.empty()) return "no port follows the colon";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "the port '" + text + "' has characters other than digits";
   // Five digits at most keep strtol within range; 99999 gets through here and fails the limit
   // below.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.size() > 5) return "the port " + text + " has more than five digits";
   const long port = std::strtol(text.c_str(), nullptr, 10);
-  return port >= 1 && port <= 65535;
+  if (port < 1 || port > 65535) return "the port " + text + " is out of range";
+  return "";
 }
 
-// "HOST[:PORT]" with HOST possibly "[v6 address]"; false when the brackets
-// do not close or something follows the host but a port.
-bool splitHostPort(const std::string& text, std::string& host, std::string& port, bool& has_port) {
+// "HOST[:PORT]" with HOST possibly "[v6 address]". Returns the fault when the
+// brackets do not close, something follows them but a port, or a host without
+// brackets leaves more than one colon; "" when the split succeeds.
+std::string splitHostPort(const std::string& text, std::string& host, std::string& port, bool& has_port) {
   std::size_t end = 0;
   if (!text.empty() && text[0] == '[') {
     // For "[::1]:10110" the bracket is found at 4, the host is the 3 characters from 1, and `end`
     // moves to 5, the colon.
     end = text.find(']');
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return "the bracket before the host is not closed";
     host = text.substr(1, end - 1);
     ++end;
   } else {
     end = text.find(':');
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos) {
+      end = text.size();
+    } else if (text.find(':', end + 1) != std::string::npos) {
+      // Most likely a bare v6 address: "::1:10110" would split into an empty host and the port
+      // ":1:10110", and a complaint about either would mislead.
+      return "more than one colon, which only a host in [brackets] may have";
+    }
     host = text.substr(0, end);
   }
-  if (end == text.size()) return true;
-  if (text[end] != ':') return false;
-  // Set even when nothing follows the colon, so "host:" has an empty port, which isPort refuses,
-  // and does not fall back to a default.
+  if (end == text.size()) return "";
+  // Without brackets the host ends at a colon, so only a bracketed one can fail here.
+  if (text[end] != ':') return "'" + text.substr(end) + "' follows the closing bracket without a colon";
+  // Set even when nothing follows the colon, so "host:" has an empty port, which portFault
+  // refuses, and does not fall back to a default.
   has_port = true;
   port = text.substr(end + 1);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -83,12 +97,16 @@
     }
   }
   bool has_port = false;
-  const bool split = splitHostPort(rest, source.host, source.port, has_port);
+  std::string fault = splitHostPort(rest, source.host, source.port, has_port);
   if (scheme->kind == SourceKind::gpsd && !has_port) source.port = "2947";
   if (scheme->kind == SourceKind::udp && source.host.empty()) source.host = "127.0.0.1";
-  // A missing tcp or udp port needs no case of its own: it is still empty here and fails isPort.
-  if (!split || source.host.empty() || !isPort(source.port)) {
-    why = "expected " + std::string(scheme->form) + ", the port a number from 1 to 65535";
+  // Host and port mean little after a failed split, so its fault goes first.
+  if (fault.empty() && source.host.empty()) fault = "no host is named";
+  // gpsd has its default by now, so only a tcp or udp port can be missing here.
+  if (fault.empty() && !has_port && source.port.empty()) fault = "no port is named";
+  if (fault.empty()) fault = portFault(source.port);
+  if (!fault.empty()) {
+    why = fault + "; expected " + scheme->form + ", the port a number from 1 to 65535";
     return std::nullopt;
   }
   return source;
